When an error carries a large detail, such as a long JSON text, the status payload is enlarged by repeated doubling while the details are being written, and the text written so far moves each time. The details are all known before the first one is written, so this work is avoidable at the moment an error is being reported. Writing a set of details should enlarge the payload buffer at most once when memory allows, by asking the status's reallocate for the full size. If that request is refused, writing should go on as it does today. The payload text must not change.

ErrorDetails::writeTo replays the recorded members in order and leaves the buffer entirely to the writers. Each writer inserts its member at the builder's position, and when the buffer is full it calls the grow callback and retries. For a status payload that callback is zuerr_growStatusJson, which doubles the buffer and rebases the position. Nothing in writeTo looks ahead, although members_ and count_ already hold everything that is going to be written.

For short details this does not matter, because the default allocator hands out at least 512 bytes. It matters for raw and string members, whose length is open. The daemon, for instance, attaches a whole JSON text as a raw member named "json" when it reports on an adaptor exchange. One such member can force several doublings in a row, and each of them may move the payload, only to find that the next size is still too small.

Take a buffer of 512 bytes that holds 120 characters of payload, and a raw member "json" of 5000 characters. Today the writer finds no room and the buffer goes to 1024, 2048, 4096 and finally 8192 bytes, which is four growth steps for one member. If I add up the lengths first, the member needs 5000 characters, plus 7 for the quoted name and colon, plus 1 for a separator. That makes 5128 characters in total and a capacity of at least 5130. The default allocator rounds this up to 8192, so the buffer ends at the same size after one step.

So I want writeTo to make two passes over the same records: one that only sums lengths, then the existing one that writes. The existing pass stays as it is, which is the simplest guarantee that the payload text and the member order do not change. If the estimate were ever too small, the growing writers would still enlarge the buffer themselves, so a mistake in the sum would cost time and never a member.

The sum belongs in writeTo and not in setError. The records are private to ErrorDetails, and setError sees them only through writeTo. The translator also calls writeTo directly on a builder of its own, and it gains from the change this way too. The builder that setError constructs still allocates the first buffer for an empty status, so a large error on an empty status takes that allocation and then one growth step for its details.

Asking for room per member, just before each one is written, would be a smaller change, but several long members could then still cause several growth steps. Calling the grow callback in a loop until the capacity suffices would repeat exactly the doubling I want to avoid. zuerr_reserveJson takes the length of the whole text and makes the capacity at least that length plus 2, which covers the terminator and the guard byte, so it is the right primitive here.

Its return value does not suit writeTo, however. It is the insertion point at the end of the outermost object, while a builder may stand deeper, for example inside an object that the caller opened beforehand. I therefore keep the builder's offset from the start of status->json and rebase the position from that offset after the call. I do this whether or not the call succeeded: after a refusal the buffer has not moved, and the same arithmetic gives back the old position.

The status itself is reachable through the builder's grow context, which is a void pointer. The declaration of zuerr_growStatusJson says that its context is the status, so I trust the cast only when the builder carries that callback. StatusJsonBuilder's constructors probably always install it; with any other callback the step is skipped. A builder without a position is skipped as well, since the writers do nothing for it anyway.

The lengths should be close to exact, because an overestimate could push the default allocator to the next power of two. Integers are therefore counted by their digits instead of at a fixed maximum of 20 characters. A negative value is negated as uint64_t, so that INT64_MIN gives 1 + 19 characters without overflow. The one slack I accept is the separator, which is counted for every member although the first member of an object needs none.

Strings need some care too. jsonz_escapedLength reads up to a NUL, but a standard string may contain one, and the writer turns it into \u0000. I measure such a string piece by piece and add six characters for each embedded NUL. A null text counts as the four characters of null. The price of all this is one extra scan of each text, which is cheap next to moving the buffer several times.

The only thing a caller can notice is the request that its reallocate receives. A status with its own allocator is asked for the needed size in one call instead of for successive doublings. An allocator with a limit between the needed size and the next doubling may then accept where it refuses today, but that depends on whether zuerr_reserveJson passes the size on unrounded, which still has to be checked. After a refusal the writers run and ask for a doubling as before, so whatever fits today still gets written.

A test should use a reallocate that counts its calls, write a long raw member followed by a number, and expect one growth step from writeTo and both members in the payload. It should also cover INT64_MIN, a string with an embedded NUL, and a builder that stands inside an opened object, each compared with the exact text. A last case with a reallocate that refuses to grow beyond the first buffer should show that the members before the large one are still in the payload.

@@ -2,13 +2,62 @@
  * Collects the details of an error as tagged records in a fixed array and turns them into JSON
  * only once a status has accepted the error's code. setError does this on a given status,
  * throwError on that of a new Exception, and throwStatus hands an already filled status to an
- * Exception by merging.
+ * Exception by merging. The length of the records is summed before the first one is written, so
+ * that the payload buffer grows for them in one step where memory allows it.
  */
 #include "status/throwError.h"
+
+#include <cstring>
 
 #include "status/exception.h"
 
 namespace zuerr {
+
+namespace {
+
+size_t decimalLength(uint64_t value) {
+  size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+size_t signedDecimalLength(int64_t value) {
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  return value < 0 ? 1 + decimalLength(0 - static_cast<uint64_t>(value))
+                   : decimalLength(static_cast<uint64_t>(value));
+}
+
+// The escaped text with its quotes, or the word null.
+size_t quotedLength(const char* text) { return text ? jsonz_escapedLength(text) + 2 : 4; }
+
+// jsonz_escapedLength stops at a NUL, which the writer turns into the six characters \u0000.
+size_t quotedLength(const std::string& text) {
+  size_t length = 2;
+  size_t start = 0;
+  for (;;) {
+    length += jsonz_escapedLength(text.c_str() + start);
+    start = text.find('\0', start);
+    if (start == std::string::npos) return length;
+    length += 6;
+    ++start;
+  }
+}
+
+// Grows the payload once for length more characters. A refusal is no error here: the writers then
+// grow the buffer themselves as far as they can.
+void makeRoomFor(StatusJsonBuilder& builder, size_t length) {
+  // Only with this callback is the context known to be a status.
+  if (!builder.ok() || builder.grow.grow != zuerr_growStatusJson) return;
+  Status* status = static_cast<Status*>(builder.grow.context);
+  const size_t total = std::strlen(status->json) + length;
+  if (total > ZUERR_MAX_JSON_LENGTH || total + 2 <= status->capacity) return;
+  // The builder may stand inside a nested object, so its own offset counts, not the end returned.
+  const size_t offset = static_cast<size_t>(builder.position - status->json);
+  zuerr_reserveJson(status, static_cast<uint32_t>(total));
+  builder.position = status->json + offset;
+}
+
+}  // namespace
 
 // A member beyond the eighth is dropped silently, and the chain goes on. Opening and closing take
 // a slot each, so debug(), which uses two, leaves six.
@@ -45,8 +94,40 @@
   return add(Member{Kind::kClose, nullptr, nullptr, nullptr, 0, 0});
 }
 
-// Replays the records in order, so members between kOpen and kClose land inside that object.
+// Measures the records, makes room for all of them, then replays them in order, so members between
+// kOpen and kClose land inside that object.
 void ErrorDetails::writeTo(StatusJsonBuilder& builder) const {
+  size_t length = 0;
+  for (size_t i = 0; i < count_; ++i) {
+    const Member& member = members_[i];
+    if (member.kind == Kind::kClose) continue;
+    // One more for the separator, though the first member of an object needs none.
+    length += jsonz_memberNameLength(member.name) + 1;
+    switch (member.kind) {
+      case Kind::kText:
+        length += quotedLength(member.text);
+        break;
+      case Kind::kStdText:
+        length += quotedLength(*member.stdText);
+        break;
+      case Kind::kRaw:
+        length += member.stdText->size();
+        break;
+      case Kind::kSigned:
+        length += signedDecimalLength(member.signedValue);
+        break;
+      case Kind::kUnsigned:
+        length += decimalLength(member.unsignedValue);
+        break;
+      case Kind::kOpen:
+        length += 2;
+        break;
+      case Kind::kClose:
+        break;
+    }
+  }
+  makeRoomFor(builder, length);
+
   for (size_t i = 0; i < count_; ++i) {
     const Member& member = members_[i];
     switch (member.kind) {
@@ -60,7 +141,8 @@
         builder.addRaw(member.name, *member.stdText);
         break;
       case Kind::kSigned:
-        // Writing can move the buffer, so the returned position has to replace the old one.
+        // Writing can still move the buffer when no room could be made above, so the returned
+        // position has to replace the old one.
         builder.position =
             jsonz_addInt64Grow(builder.position, member.name, member.signedValue, builder.grow);
         break;
